In the animation list of the screen tab, only a left click does anything. To remove an imported GIF, a user has to click its row and then go to the separate Delete button, and a right click on the row gives no response. Please give the list a context menu with Import and Delete, using the captions the buttons already have in the current language. Right-clicking a row should select and preview it first, so it is clear what Delete will remove. Delete must be unavailable on the two built-in animations and on empty space.

Of all mouse presses, the animation list reacts to a left one only: LedGifList selects the row and reports its file through signal_ledgiflist_leftbuttondown. Nothing in init_ui() asks the list for a context menu, so a right click on a row has no effect. Deletion works on the selection, because slot_click_delete_gif() starts from m_list->selectIndex. A user who points at a row and wants it gone therefore has to select it first and then move to a button elsewhere on the tab.

Qt already provides the hook I need. With the policy Qt::CustomContextMenu, a widget emits customContextMenuRequested with a position in its own coordinates, and the tab can answer that signal. The alternative is a contextMenuEvent() override in LedGifList, but the list would then have to know about importing and deleting, which belong to the tab. A new slot on ViewTabLCD would need a declaration in its header. A free function in the unnamed namespace is enough, since gifList() and the slots it calls are all public. I connect it through a lambda with the tab as context object, so the connection ends with the tab.

The function first has to find the row under the pointer. Each GIF_ITEM keeps the rectangle of its last paint, and ardel::itemlist::trackHover() searches exactly these rectangles. Passing -1 as the current hover makes it return the first row that contains the point, or -1 when there is none. I prefer that to reading hoverIndex, because a menu opened from the keyboard carries a position that need not match the last mouse movement.

The row that is found has to become the selection before the menu opens, since slot_click_delete_gif() takes no row argument. I call SetSelectItem() and then slot_ledgiflist_leftbuttondown() with the row's path, so the preview follows as it does for a left click. Without the second call, the highlighted row and the previewed animation would differ, and a later upload would probably send the old file. If the row is already selected, I leave both alone, so the running preview does not restart just because the menu opens.

Suppose row 0 is selected, the list has five rows, and the user right-clicks row 3. Today nothing happens, and the Delete button then reads row as 0, meets the condition row <= 1 and shows the message box. With the menu, row 3 is selected and played, and Delete is enabled because 3 >= 2. Choosing it runs the same slot, which now reads 3 and passes the check. A right click on row 1 selects and plays that row, but Delete is greyed out because 1 >= 2 is false. Below the last row the result is -1, so the selection stays, Delete is greyed out and Import is still available.

The menu and the slot must agree on which rows are built in. The slot currently writes this as row <= 1, and a second literal in the menu code could drift away from it. I introduce kBuiltInRows with the value 2 and use row < kBuiltInRows in the slot, which is the same condition for integers. The slot keeps its check and its message, because the button can still be pressed with a built-in row selected or with no selection.

The captions come from GetLan(881) and GetLan(880), the texts of the Import and Delete buttons. They are read each time the menu opens, so a language change needs no extra handling. QMenu::exec() returns null when the menu is dismissed, and that matches neither action. It also runs a nested event loop, so a model could be loaded while the menu is open. Delete would then act on whatever selection the reloaded list has, which is probably none or a built-in row, and the slot refuses both.

A test should send the list a QContextMenuEvent at the centre of a painted row and inspect the active popup from a timer, since exec() blocks. It should pin down that an imported row becomes selected and shown with Delete enabled, that rows 0 and 1 and the empty area have it disabled, and that triggering Delete removes the row that was clicked. It should also check that dismissing the menu leaves the number of rows unchanged.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMovie>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -78,6 +79,38 @@
 {
     button->setText(text);
     button->setToolTip(text);
+}
+
+// The list starts with this many built-in animations, which cannot be deleted.
+constexpr int kBuiltInRows = 2;
+
+// The context menu of the animation list, opened at a position in the list's own coordinates: it
+// offers what the Import and Delete buttons do. Deleting works on the selected row, so the row
+// under the pointer is selected and shown first, as a left press would do.
+void showListMenu(ViewTabLCD* view, const QPoint& pos)
+{
+    LedGifList* list = view->gifList();
+    // -1 when the position lies on no row; the selection then stays as it is.
+    const int row = ardel::itemlist::trackHover(list->items, -1, pos,
+                                                [](const GIF_ITEM* item) { return item->rect; });
+    // A row that is selected already keeps playing instead of starting again.
+    if (row >= 0 && row != list->selectIndex) {
+        list->SetSelectItem(row);
+        view->slot_ledgiflist_leftbuttondown(list->GetItemGIFFilePath(row));
+    }
+
+    // The texts are read at every opening, so resetLanguage() has nothing to do for the menu.
+    GData& g = GData::GDataInst();
+    QMenu menu(view);
+    const QAction* importAction = menu.addAction(g.GetLan(881));
+    QAction* deleteAction = menu.addAction(g.GetLan(880));
+    deleteAction->setEnabled(row >= kBuiltInRows);
+    // Null when the menu is closed without a choice.
+    const QAction* chosen = menu.exec(list->mapToGlobal(pos));
+    if (chosen == importAction)
+        view->slot_click_import_gif();
+    else if (chosen == deleteAction)
+        view->slot_click_delete_gif();
 }
 
 // Copies a file through a temporary one in the target's folder that then
@@ -221,6 +254,11 @@
     connect(m_btn_send[1], SIGNAL(clicked()), this, SLOT(slot_click_sendkb1()));
     connect(m_btn_send[2], SIGNAL(clicked()), this, SLOT(slot_click_sendkb2()));
     connect(m_btn_send[3], SIGNAL(clicked()), this, SLOT(slot_click_sendkb3()));
+
+    // With this policy the list reports a right click through the signal instead of ignoring it.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showListMenu(this, pos); });
 
     // Gives the preview a picture before any model is loaded. The load-model task replaces this
     // path; until then the list has no rows and m_model_key is empty, which makes an import fail.
@@ -480,7 +518,7 @@
     GData& g = GData::GDataInst();
     const int row = m_list->selectIndex;
     // Rows 0 and 1 are the built-in ones, and a negative index means no selection.
-    if (row <= 1 || row >= m_list->items.size()) {
+    if (row < kBuiltInRows || row >= m_list->items.size()) {
         showMessage(g.GetLan(791), g.GetLan(870));
         return;
     }
